Several tests for the clock, the frame loop and the log pass even when the behaviour they describe is broken. Equal-time calls carry names already in alphabetical order, nonsense steps are tried only at time zero with nothing waiting, and a delay set by a running call could count from the start of the advance unnoticed. The space key is not checked in the late pass, nor are warnings checked to be gone once taken. Make these tests fail when those behaviours break. Keep what they check today, and leave the program itself unchanged.

These tests state their intentions clearly, but several of their checks would also accept an implementation that does something else. My measure for each one is simple: I imagine a plausible wrong version of the code under test and ask whether the check would notice. Where it would not, I choose inputs that separate the right behaviour from the wrong one. The program already promises everything I want to pin down, so only the tests need to change.

The tie check in RunsDueCallsInDueOrderAndKeepsLaterOnes is the first case. It schedules "first" and then "second", both at 0.2, and takes their order as proof that ties follow scheduling. Those two names are also in alphabetical order, so a clock that breaks ties by method name produces the same list. I use three names instead, scheduled as "save", "close", "open". Sorted by name they would be close, open, save, and in reverse they would be save, open, close, so neither sort matches the scheduling order.

The end of the same test looks only at ran.back() after the last advance. If the calls due at 0.2 ran a second time before "late", the last element would still be "late" and pending() could still be 0. Comparing the whole list with save, close, open, late covers the old check and also shows that the earlier calls ran once. I therefore replace the ran.back() check rather than keep both.

CallsScheduledWhileRunningAreHonoured explains in its comment that a delay counted from the end of the advance would stop runs at 1. That is right, but there is a second wrong base, namely the start of the advance. Suppose the clock still reads 0 while the invoker runs. Each new call is then due at 0.1 again, which lies within advance(1), so the invoker reaches three runs and the check for 3 passes. The stated run times of 0.1, 0.2 and 0.3 are never actually tested.

A shorter advance tells the two apart. With advance(0.25), a correct clock runs the calls at 0.1 and 0.2 and keeps the one due at about 0.3, so runs is 2 and pending() is 1. A clock that counts from the start of the advance runs all three at once and gives 3 and 0. A clock that counts from the end runs only one. A further advance(0.1) takes the time to about 0.35, and the third call runs.

I considered recording clock.now() inside the invoker instead. That would depend on what now() reports in the middle of an advance, which the header does not spell out, whereas the due times follow from the comment already in the test. I also stop at 0.25 and then at about 0.35 rather than exactly at 0.3, because repeated addition of 0.1 does not land on the double nearest to 0.3. The cap of three runs stays in the new test as well, so that a clock with the wrong base fails the check instead of looping forever.

I keep the existing advance(1) test, since several runs within one long advance are still worth checking. Its comment should admit what it cannot show, however, so I add that a delay counted from the start would also give 3 and that the next test covers this. Otherwise a later reader could take the two tests for duplicates and drop one of them.

IgnoresNonsenseTimes has a similar blind spot. It applies -1 and infinity to a new clock and expects now() to be 0. A clock that clamps a negative result to zero passes, and so does one that resets to zero on an infinite step. Even a now() that always returns 0 would pass. Starting from 2 removes the coincidence: after advance(-1), a clock that merely clamps at zero reads 1, while one that ignores the step still reads 2.

The new test also has a call waiting at 2.5 during both steps. Ignoring a step should mean that no call runs and none is lost, so I expect runs to be 0 and pending() to be 1 afterwards. An ordinary advance(0.5) then has to run the call and leave now() at 2.5. The values 2, 0.5 and 2.5 are exact in binary, so plain equality is safe. I leave NaN out, because no existing check says what the clock does with it, and I would be guessing.

On the frame side, Client records the space key only in update, and its lateUpdate writes just the name and " late". A loop that cleared the key between the two passes would therefore go unnoticed. Keyboard changes the value it reports only in beginFrame, which the loop calls at the start of a frame, so the late pass must see the same value as the update pass. I let both methods go through one small helper that appends " space" when the key is reported. The first frame then yields "a late space" and "b late space", while the second frame keeps the plain texts.

The log test is named for lines being kept until taken, yet it takes the warnings only once. If takeWarnings returned a copy and never cleared its list, the test would pass. I add a second take that must be empty, then write one warning and one line and expect each to come back alone. This time the warnings are taken first, which also shows that taking them leaves the plain lines in place.

What remains is to check that nothing gets weaker. The tie names change but the order is still compared in full, the list comparison includes the last element, and the frame texts only gain information. The other additions sit beside the present checks. The new tests use only the public members of Clock, Log and Keyboard, and they advance time by hand like the others, so they add no real waiting.

@@ -17,17 +17,20 @@
     std::vector<std::string> ran;
     Clock clock([&](const std::string& m) { ran.push_back(m); });
     clock.callLater("late", 0.5);
-    // Both calls are due at 0.2, so their order shows that ties run in the order of scheduling.
-    clock.callLater("first", 0.2);
-    clock.callLater("second", 0.2);
+    // These three calls are due at 0.2. Their names are sorted neither forwards nor backwards,
+    // so their order shows that ties run in the order of scheduling.
+    clock.callLater("save", 0.2);
+    clock.callLater("close", 0.2);
+    clock.callLater("open", 0.2);
     clock.advance(0.1);
     EXPECT_TRUE(ran.empty());
     // In double arithmetic 0.1 + 0.1 equals 0.2 exactly, so this also shows that a call due right
     // at the current time runs.
     clock.advance(0.1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "close", "open"}));
     clock.advance(1);
-    EXPECT_EQ(ran.back(), "late");
+    // The whole list, so that an earlier call that runs again is noticed too.
+    EXPECT_EQ(ran, (std::vector<std::string>{"save", "close", "open", "late"}));
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -35,7 +38,8 @@
     Clock clock;
     int runs = 0;
     // The runs fall at 0.1, 0.2 and 0.3 within one advance. If a new delay were counted from the
-    // end of the advance, the second call would be due at 1.1 and runs would stop at 1.
+    // end of the advance, the second call would be due at 1.1 and runs would stop at 1. Counted
+    // from the start of the advance it would still give 3; the next test rules that out.
     clock.setInvoker([&](const std::string&) {
         if (++runs < 3) {
             clock.callLater("again", 0.1);
@@ -44,6 +48,25 @@
     clock.callLater("again", 0.1);
     clock.advance(1);
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Clock, ADelayCountsFromTheCallThatSetsIt) {
+    Clock clock;
+    int runs = 0;
+    clock.setInvoker([&](const std::string&) {
+        if (++runs < 3) {
+            clock.callLater("again", 0.1);
+        }
+    });
+    clock.callLater("again", 0.1);
+    // The runs at 0.1 and 0.2 fall within this advance and the one at about 0.3 does not. If a
+    // new delay were counted from the start of the advance, all three would run here.
+    clock.advance(0.25);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(0.1);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(clock.pending(), 0u);
 }
 
 TEST(Clock, TheSameMethodDueAtTheSameMomentIsCalledOnce) {
@@ -70,6 +93,25 @@
     EXPECT_EQ(clock.now(), 0);
 }
 
+TEST(Clock, IgnoresNonsenseTimesWhileACallWaits) {
+    int runs = 0;
+    Clock clock([&](const std::string&) { ++runs; });
+    // At zero, a clock that falls back to zero looks like one that ignores the step, so this one
+    // starts from 2.
+    clock.advance(2);
+    clock.callLater("close", 0.5);
+    clock.advance(-1);
+    EXPECT_EQ(clock.now(), 2);
+    clock.advance(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(clock.now(), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clock.pending(), 1u);
+    // The waiting call is still due at 2.5.
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now(), 2.5);
+    EXPECT_EQ(runs, 1);
+}
+
 // Records its calls in a list shared between clients, which makes the order across clients
 // visible. It holds references, so the list and the keyboard must outlive it.
 struct Client : FrameClient {
@@ -78,11 +120,13 @@
     Keyboard& keyboard;
     Client(std::vector<std::string>& c, const char* n, Keyboard& k)
         : calls(c), name(n), keyboard(k) {}
-    void update() override {
-        calls.push_back(std::string(name) +
-                        (keyboard.spaceReleasedThisFrame() ? " update space" : " update"));
+    void update() override { record(" update"); }
+    void lateUpdate() override { record(" late"); }
+    // Notes the key in either pass, so a key that is lost between the passes shows.
+    void record(const char* pass) {
+        calls.push_back(std::string(name) + pass +
+                        (keyboard.spaceReleasedThisFrame() ? " space" : ""));
     }
-    void lateUpdate() override { calls.push_back(std::string(name) + " late"); }
 };
 
 TEST(FrameLoop, AllUpdatesThenAllLateUpdatesAndSpaceForOneFrame) {
@@ -95,11 +139,12 @@
     keyboard.releaseSpace();
     loop.runFrame();
     loop.runFrame();
-    // Both clients see the key in the first frame, so reading it does not use it up; by the second
-    // frame it is gone.
+    // Both clients see the key in both passes of the first frame, so reading it does not use it
+    // up; by the second frame it is gone.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"a update space", "b update space", "a late", "b late",
-                                        "a update", "b update", "a late", "b late"}));
+              (std::vector<std::string>{"a update space", "b update space", "a late space",
+                                        "b late space", "a update", "b update", "a late",
+                                        "b late"}));
 }
 
 TEST(Log, KeepsPlainAndWarningLinesApartUntilTaken) {
@@ -110,6 +155,12 @@
     EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"one ", "two"}));
     EXPECT_EQ(log.takeWarnings(), (std::vector<std::string>{"careful"}));
     EXPECT_TRUE(log.takeLines().empty());
+    EXPECT_TRUE(log.takeWarnings().empty());
+    // What is written after a take comes back alone, and taking warnings leaves the lines.
+    log.line("three");
+    log.warning("again");
+    EXPECT_EQ(log.takeWarnings(), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(log.takeLines(), (std::vector<std::string>{"three"}));
 }
 
 }  // namespace
